A local page that the popup loads as bytes loses track of its section. Once the user follows a link to a section of that page, its address ends in a fragment and a reload no longer recognises the page, so it goes back to the engine by an address that may not serve it. A link into a section of another local .html file that is sniffed as XHTML has a similar problem: the page is either left as XHTML or opened without its section. Reloads and such links should load the page as HTML and keep the section asked for.

Pages loaded as bytes are remembered in bytesUri and bytesPath, and ReloadLocalPage reads the file afresh only when the view's address equals bytesUri exactly. That holds until the user follows a link such as #part2 inside the page. WebKit then reports the address with the fragment attached, g_strcmp0 finds a difference, and the reload falls through to webkit_web_view_reload_bypass_cache. That call goes back to the address, which is just what loading as bytes avoids. For a page whose address comes from DisplayUri it is worst, because that address probably names no file that exists.

TakeOverLocalPage has the same blind spot. It hands the whole response address to g_filename_from_uri. Older GLib releases refuse a file: address that contains a "#", so path is null, the function returns false and the page stays XHTML. Newer releases ignore the fragment and return the path, but LoadAsBytes then builds the address from the path alone, so the section is lost. Either way, a link into a section of such a page does not do what its author wrote.

Take a page loaded as bytes from /srv/help/notes.html, with bytesUri file:///srv/help/notes.html. After a click on #part2 the view's address is file:///srv/help/notes.html#part2. Today the comparison fails and the engine reloads by address. With the fragment set aside, the plain address matches, the file is read again, and the bytes load under file:///srv/help/notes.html#part2. If the user never leaves the top, the fragment is an empty string and the address passed on is the same one as today.

I want one rule for both entry points: the address without its fragment identifies the page, and the fragment travels beside the path until the load is made. Two small helpers split the address at its first "#". That is safe for addresses built from a path, since g_filename_to_uri escapes a "#" in a file name as %23, so a literal "#" can only start a fragment. bytesUri stays the plain address, and its comment now says so. Storing the fragment in bytesUri would not work, because the user can move to another section at any time after the load.

The simpler choice would be to loosen only the comparison in ReloadLocalPage and still call LoadLocalFile. The page would then be read afresh, but the user would land at the top after every reload from a section. LoadLocalFile is also called with the popup's document path, so its signature has to stay. I therefore move its body into an internal LoadFileAt that takes the fragment, and LoadLocalFile passes an empty one.

ExpectProgramLoad must be told the address that is actually loaded, because it announces the program's own load to the page policy. Both LoadBytes and LoadFileAt therefore build the full address once and give the same string to ExpectProgramLoad and to WebKit. Building that copy before the load also matters for lifetime: in ReloadLocalPage the fragment points into the string that the view owns, which may be replaced once a new load starts. A view without an address still reaches the ordinary reload, since WithoutFragment returns null for null and that cannot equal a non-null bytesUri.

One point depends on WebKit. Loading an address that differs from the current one only in its fragment normally scrolls within the document and loads nothing. On a reload the address is exactly the one the view already has, and WebKit probably treats that as a fresh load of the same address, but this should be checked with a file that has changed on disk. The same check covers the fallback in LoadFileAt, where the file no longer needs to come as bytes and is loaded by its address with the section kept.

A test should open an .html file with an XHTML DOCTYPE, follow a link to one of its sections, change the file, reload, and expect the new content as HTML with the fragment still in the address. A second case should repeat this with a file name that is not UTF-8. A third should follow a link from one local page to a section of another such page and expect HTML there, with the fragment kept. A reload without a fragment should behave as it does now.

@@ -16,9 +16,19 @@
 
 const char XHTML_TYPE[] = "application/xhtml+xml";
 
-// The address and file of the page that last came as bytes.
+// The address (without a fragment) and file of the page that last came as bytes.
 char* bytesUri;
 char* bytesPath;
+
+// The address's fragment with its "#", within the address; "" without one.
+const char* FragmentOf(const char* uri) {
+    return uri + strcspn(uri, "#");
+}
+
+// A copy of the address up to its fragment; null for null.
+char* WithoutFragment(const char* uri) {
+    return uri == nullptr ? nullptr : g_strndup(uri, strcspn(uri, "#"));
+}
 
 bool HasHtmlName(const char* path) {
     g_autofree char* name = g_path_get_basename(path);
@@ -70,18 +80,20 @@
     return g_strconcat(folderUri, g_str_has_suffix(folderUri, "/") ? "" : "/", escaped, nullptr);
 }
 
-void LoadBytes(Popup* popup, const char* path, const char* uri, GBytes* page, const char* type) {
+void LoadBytes(Popup* popup, const char* path, const char* uri, const char* fragment, GBytes* page,
+               const char* type) {
     g_free(bytesUri);
     g_free(bytesPath);
     bytesUri = g_strdup(uri);
     bytesPath = g_strdup(path);
-    ExpectProgramLoad(uri);
-    webkit_web_view_load_bytes(popup->view, page, type, nullptr, uri);
+    g_autofree char* address = g_strconcat(uri, fragment, nullptr);
+    ExpectProgramLoad(address);
+    webkit_web_view_load_bytes(popup->view, page, type, nullptr, address);
 }
 
-// Loads the file as bytes where its address or its sniffed type would fail
-// it; returns false where the address serves.
-bool LoadAsBytes(Popup* popup, const char* path) {
+// Loads the file as bytes, at the fragment ("" for none), where its address
+// or its sniffed type would fail it; returns false where the address serves.
+bool LoadAsBytes(Popup* popup, const char* path, const char* fragment) {
     const bool utf8Name = g_utf8_validate(path, -1, nullptr);
     const bool htmlName = HasHtmlName(path);
     if (utf8Name && !htmlName)
@@ -96,25 +108,32 @@
     g_autofree char* uri = utf8Name ? g_filename_to_uri(path, nullptr, nullptr) : DisplayUri(path);
     if (uri == nullptr)
         return false;
-    LoadBytes(popup, path, uri, page, htmlName ? "text/html" : type);
+    LoadBytes(popup, path, uri, fragment, page, htmlName ? "text/html" : type);
     return true;
+}
+
+// Loads the file at the fragment ("" for none), as bytes or by its address.
+void LoadFileAt(Popup* popup, const char* path, const char* fragment) {
+    if (LoadAsBytes(popup, path, fragment))
+        return;
+    g_autofree char* uri = g_filename_to_uri(path, nullptr, nullptr);
+    g_autofree char* address = g_strconcat(uri, fragment, nullptr);
+    ExpectProgramLoad(address);
+    webkit_web_view_load_uri(popup->view, address);
 }
 
 } // namespace
 
 void LoadLocalFile(Popup* popup, const char* path) {
-    if (LoadAsBytes(popup, path))
-        return;
-    g_autofree char* uri = g_filename_to_uri(path, nullptr, nullptr);
-    ExpectProgramLoad(uri);
-    webkit_web_view_load_uri(popup->view, uri);
+    LoadFileAt(popup, path, "");
 }
 
 void ReloadLocalPage(Popup* popup) {
     const char* uri = webkit_web_view_get_uri(popup->view);
-    if (bytesUri != nullptr && g_strcmp0(uri, bytesUri) == 0) {
+    g_autofree char* plainUri = WithoutFragment(uri);
+    if (bytesUri != nullptr && g_strcmp0(plainUri, bytesUri) == 0) {
         g_autofree char* path = g_strdup(bytesPath);
-        LoadLocalFile(popup, path);
+        LoadFileAt(popup, path, FragmentOf(uri));
         return;
     }
     webkit_web_view_reload_bypass_cache(popup->view);
@@ -123,8 +142,9 @@
 bool TakeOverLocalPage(Popup* popup, const char* uri, const char* mimeType) {
     if (uri == nullptr || g_strcmp0(mimeType, XHTML_TYPE) != 0 || !g_str_has_prefix(uri, "file:"))
         return false;
-    g_autofree char* path = g_filename_from_uri(uri, nullptr, nullptr);
+    g_autofree char* plainUri = WithoutFragment(uri);
+    g_autofree char* path = g_filename_from_uri(plainUri, nullptr, nullptr);
     if (path == nullptr || !HasHtmlName(path))
         return false;
-    return LoadAsBytes(popup, path);
+    return LoadAsBytes(popup, path, FragmentOf(uri));
 }
